Several failure checks in the provenance tests accept any error at all. A header that cannot be written, a failed flush, a product that cannot be opened and a fault met again on the next lookup only have to fail somehow, so a wrong error would pass unnoticed. These checks should pin the kind and the text of the error. A closing line that cannot be written and reads that fail part way through either file need cases too. When preparing a provenance file for a test goes wrong, the test should report the error instead of using a missing writer.

The error checks in these tests come in three strengths. The table loops in `FileFaults`, `Header` and `Row` compare the kind and the message of each error, while several single checks are a bare `EXPECT_FALSE` on the result and two others compare the message but not the kind. A bare check is satisfied by any error, including one that comes from a different fault than the test describes. Since these tests are about which fault reaches the caller, the second form is too weak.

The clearest case is the repeated fault. The comment there says that a fault is reported again on the next lookup and not skipped, and the test uses a file with version 9 followed by the row `[1,3,1,1,1]`. It looks up lines 1 and 2 and only asks that both fail. That does not establish what the comment claims.

Suppose the reader kept its place after the refused header. The lookup of line 2 would then take `[1,3,1,1,1]` for the header and fail with "not a provenance file". The present check passes on that, although the version fault has been skipped. With the text compared, the second lookup must again say "provenance version 9, newer than 1", so the wrong message is caught.

A faulty row deserves the same treatment, because skipping it would do more harm. I use a file whose first row is `[1,2,3]` and whose second row is the valid `[1,3,1,1,1]`. A reader that moved on would answer line 2 from the second row as if nothing were wrong. Both lookups have to return "not a run: [1,2,3]", without the trailing comma, since the row parser trims it before building the message.

These expectations rest on the behaviour that the existing comment states. `ProvenanceReader` has a private `lookup` beside its public `read`, and `read` probably drops the open readers when `lookup` fails, so that the next call starts from the first line again. I have inferred that from the declarations, so the repeated-fault case is the one to confirm first when the tests run.

On the writing side, `WriteErrors` has two bare checks. The header case makes the first write fail, and `StringWriter` reports that as kind `Other` with "disk full". The flush case sets `fail_flush`, and the fake then reports "flush failed". Both errors should reach the caller unchanged, because `begin_provenance` and `finish_provenance` return an `IoResult` and have no message of their own documented for these failures.

The flush case also has a comment saying that all the text goes out, yet nothing checks the text. With no rows, the writer should hold the header followed by the closing line, which is `{"version":1,"runs":[`, a newline, `]}` and a newline. Comparing that string separates a failed flush from a closing line that was never written.

A failure of the closing line itself has no case between those two. With no rows, the header is the first write and the closing line is the second, so `fail_write_at = 2` lets `begin_provenance` succeed and makes `finish_provenance` fail. The expected error is "disk full", and I also expect no flush, because the documented order is the closing line first and then the flush.

For the failed third row, the message is already checked, but the kind is not, and neither is what reached the output. The header and two rows go out before the fourth write fails. The text should therefore end with `[7,8,0,0,1]` and have no comma or newline after it, because the separator can only belong to the write of the following row. That follows from the comment that each row is one write.

On the reading side, the product that cannot be opened has the same bare check, while the runs file next to it compares the message but not the kind. `MemorySource` reports `NotFound` with "no such file" for both. I make the two checks equal, so that a caller who tells a missing file from a damaged one by the kind is covered in both places.

Opening is not the only operation that can fail, so reads that fail part way get a test of their own. `product_of(3)` has six bytes a line, so a failure after 12 bytes falls right after the second line. A reader that took the error for the end of the file would answer a lookup of line 3 with no line, which looks like a valid result. The runs file fails after 30 bytes, inside its first row, because the header line takes 22 bytes. Both lookups must return `Other` with "Input/output error".

To keep these checks alike, I put them into one template helper, `expect_error`, which takes the result, the expected kind, the message and a label. The alternative is to repeat three assertions in every place, and the present table loops show the drawback: their kind check does not print the input, so a mismatch does not say which case it belongs to. The helper prints the label with every assertion. It is a template because the results carry different value types, including `void`.

The table loops use the helper as well, with the same kinds and texts as before. One difference is that `ASSERT_FALSE` inside the helper returns from the helper only. When an expected error does not occur, the loop therefore continues with the next case instead of ending the test. I prefer that for a table, because a missing error then does not hide the entries after it, and the helper itself still never reads `error()` from a successful result.

Finally, `file_of` has a fault of the opposite sort. It checks the writer with `EXPECT_TRUE`, which does not stop, and then dereferences it. If `begin_provenance` ever failed there, `*writer` would be undefined behaviour and might crash the test program instead of reporting a failure. The function returns a string, so `ASSERT_TRUE` does not compile in it. I record the failure with `ADD_FAILURE`, print the error message and return an empty string, and I print the message when finishing fails too.

@@ -26,13 +26,27 @@
     {1, 6, 1, 1, 1}, {7, 8, 0, 0, 1}, {15, 6, 2, 1, 1}, {21, 4, 0, 0, 1}, {25, 1, 2, 7, 1},
 };
 
+// Compares the kind and the text, so that no other failure can pass for the expected one. `what`
+// names the input or the step in the output of a failed check.
+template <typename T>
+void expect_error(const cnc::io::IoResult<T>& result, cnc::io::IoErrorKind kind, std::string_view message,
+                  std::string_view what) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().kind, kind) << what;
+    EXPECT_EQ(result.error().message, message) << what;
+}
+
 std::string file_of(const std::vector<ProvenanceRun>& rows) {
     StringWriter out;
     auto writer = begin_provenance(out);
-    EXPECT_TRUE(writer);
+    if (!writer) {
+        ADD_FAILURE() << "begin_provenance: " << writer.error().message;
+        return {};
+    }
     // The row call gives no result to check here; finish_provenance reports any failure.
     for (const auto& row : rows) write_provenance_row(*writer, row);
-    EXPECT_TRUE(finish_provenance(*writer));
+    const auto finished = finish_provenance(*writer);
+    EXPECT_TRUE(finished) << "finish_provenance: " << finished.error().message;
     // One flush for the whole file, not one for each row.
     EXPECT_EQ(out.flushes, 1);
     return out.text;
@@ -61,7 +75,8 @@
 TEST(ProvenanceFile, WriteErrors) {
     StringWriter header;
     header.fail_write_at = 1;
-    EXPECT_FALSE(begin_provenance(header));
+    expect_error(begin_provenance(header), cnc::io::IoErrorKind::Other, "disk full", "header");
+    EXPECT_EQ(header.writes, 1);
 
     // The third row fails: the fourth is not attempted and the file is not closed.
     StringWriter out;
@@ -74,12 +89,21 @@
     // The row count includes the failed row and those passed in after it, so it says nothing about
     // what reached the output.
     EXPECT_EQ(writer->rows(), 5u);
-    const auto finished = finish_provenance(*writer);
-    ASSERT_FALSE(finished);
     // Finish returns the error kept from the failed row and neither writes nor flushes.
-    EXPECT_EQ(finished.error().message, "disk full");
+    expect_error(finish_provenance(*writer), cnc::io::IoErrorKind::Other, "disk full", "third row");
     EXPECT_EQ(out.writes, 4);
     EXPECT_EQ(out.flushes, 0);
+    // The header and two rows got out. The comma after a row belongs to the write of the next one.
+    EXPECT_EQ(out.text, "{\"version\":1,\"runs\":[\n[1,6,1,1,1],\n[7,8,0,0,1]");
+
+    // Without rows the second write is the closing line. Its error is returned and nothing is
+    // flushed after it.
+    StringWriter closing_line;
+    closing_line.fail_write_at = 2;
+    auto unclosed = begin_provenance(closing_line);
+    ASSERT_TRUE(unclosed);
+    expect_error(finish_provenance(*unclosed), cnc::io::IoErrorKind::Other, "disk full", "closing line");
+    EXPECT_EQ(closing_line.flushes, 0);
 
     StringWriter flush;
     // All the text goes out here, yet finish must still fail, since the flush is part of closing
@@ -87,7 +111,8 @@
     flush.fail_flush = true;
     auto closing = begin_provenance(flush);
     ASSERT_TRUE(closing);
-    EXPECT_FALSE(finish_provenance(*closing));
+    expect_error(finish_provenance(*closing), cnc::io::IoErrorKind::Other, "flush failed", "flush");
+    EXPECT_EQ(flush.text, "{\"version\":1,\"runs\":[\n]}\n");
 }
 
 struct Lookup {
@@ -164,21 +189,25 @@
         ProvenanceReader reader(product.opener(), runs.opener());
         auto traced = read_provenance(reader, 1);
         if (c.error) {
-            ASSERT_FALSE(traced) << c.runs;
-            EXPECT_EQ(traced.error().kind, cnc::io::IoErrorKind::InvalidData);
-            EXPECT_EQ(traced.error().message, *c.error) << c.runs;
+            expect_error(traced, cnc::io::IoErrorKind::InvalidData, *c.error, c.runs);
         } else {
             ASSERT_TRUE(traced) << c.runs << traced.error().message;
             EXPECT_EQ(*traced, (TracedLine{1, 1, 1})) << c.runs;
         }
     }
-    // A fault is reported again on the next lookup, not skipped.
-    {
+    // A fault is reported again on the next lookup, not skipped. A reader that went on after the
+    // faulty line would take the row for the header in the first file, and would answer from the
+    // second row in the other.
+    const Case repeated[] = {
+        {"{\"version\":9,\"runs\":[\n[1,3,1,1,1]\n]}\n", "provenance version 9, newer than 1"},
+        {"{\"version\":1,\"runs\":[\n[1,2,3],\n[1,3,1,1,1]\n]}\n", "not a run: [1,2,3]"},
+    };
+    for (const Case& c : repeated) {
         MemorySource product(product_of(3), kTroublesomeReads);
-        MemorySource runs("{\"version\":9,\"runs\":[\n[1,3,1,1,1]\n]}\n", kTroublesomeReads);
+        MemorySource runs(c.runs, kTroublesomeReads);
         ProvenanceReader reader(product.opener(), runs.opener());
-        EXPECT_FALSE(read_provenance(reader, 1));
-        EXPECT_FALSE(read_provenance(reader, 2));
+        expect_error(read_provenance(reader, 1), cnc::io::IoErrorKind::InvalidData, *c.error, c.runs);
+        expect_error(read_provenance(reader, 2), cnc::io::IoErrorKind::InvalidData, *c.error, c.runs);
     }
     // The rows end before the line: no answer, no error.
     MemorySource product(product_of(3), kTroublesomeReads);
@@ -192,15 +221,28 @@
     product.fail_from(1);
     ProvenanceReader reader(product.opener(), std::nullopt);
     // Constructing the reader reports nothing; a failed opening shows up at the first lookup.
-    EXPECT_FALSE(read_provenance(reader, 1));
+    expect_error(read_provenance(reader, 1), cnc::io::IoErrorKind::NotFound, "no such file", "product");
 
     MemorySource ok(product_of(3), kTroublesomeReads);
     MemorySource runs(file_of(kExampleRows), kTroublesomeReads);
     runs.fail_from(1);
     ProvenanceReader no_runs(ok.opener(), runs.opener());
-    auto traced = read_provenance(no_runs, 1);
-    ASSERT_FALSE(traced);
-    EXPECT_EQ(traced.error().message, "no such file");
+    expect_error(read_provenance(no_runs, 1), cnc::io::IoErrorKind::NotFound, "no such file", "runs");
+}
+
+TEST(ProvenanceReader, ReadErrorsAreReturned) {
+    // The first two lines take 12 bytes. The failure after them must not pass for the end of the
+    // product, which would answer line 3 with no line.
+    MemorySource cut_product(product_of(3), {.chunk = 7, .interrupts = true, .fail_after = 12});
+    ProvenanceReader reader(cut_product.opener(), std::nullopt);
+    expect_error(read_provenance(reader, 3), cnc::io::IoErrorKind::Other, "Input/output error", "product");
+
+    // The header line takes 22 bytes, so 30 end inside the first row. That is neither a faulty
+    // row nor the end of the list.
+    MemorySource product(product_of(3), kTroublesomeReads);
+    MemorySource cut_runs(file_of(kExampleRows), {.chunk = 7, .interrupts = true, .fail_after = 30});
+    ProvenanceReader cut_row(product.opener(), cut_runs.opener());
+    expect_error(read_provenance(cut_row, 1), cnc::io::IoErrorKind::Other, "Input/output error", "runs");
 }
 
 TEST(ProvenanceLines, Header) {
@@ -229,9 +271,7 @@
             ASSERT_TRUE(version) << c.line;
             EXPECT_EQ(*version, *c.version) << c.line;
         } else {
-            ASSERT_FALSE(version) << c.line;
-            EXPECT_EQ(version.error().kind, cnc::io::IoErrorKind::InvalidData);
-            EXPECT_EQ(version.error().message, c.error) << c.line;
+            expect_error(version, cnc::io::IoErrorKind::InvalidData, c.error, c.line);
         }
     }
 }
@@ -270,9 +310,7 @@
             // Both sides may be empty, so this covers the end of the list as well as a parsed run.
             EXPECT_EQ(*row, c.run) << c.line;
         } else {
-            ASSERT_FALSE(row) << c.line;
-            EXPECT_EQ(row.error().kind, cnc::io::IoErrorKind::InvalidData);
-            EXPECT_EQ(row.error().message, c.error) << c.line;
+            expect_error(row, cnc::io::IoErrorKind::InvalidData, c.error, c.line);
         }
     }
 }
